The mouse-editing tests for the rectangle and selection tools run almost entirely on a black picture. A tool that blanked the inside of an outline, or a rubber band that restored the wrong colours, could therefore pass unnoticed. They also leave the last column and row, one-cell fills, upward fills, larger or successive selections, selections only two rows high and releases at the canvas's right and bottom edges untested. Run the painting and selecting drags over a picture with varied colours and cover those cases, keeping the strength of the present checks.

The weakness lies in what the tests start from. `PaintsTheRectangleOnRelease` expects 20 on the painted cells and 0 on all others, so the picture is black when the drag begins. Zero is also what a cell would hold if the program wrongly cleared it. A check that cannot tell "left alone" from "blanked" says little about the unpainted cells.

Take the `outlined` case, tool 5 from (2, 3) to (7, 9). Cell (3, 4) lies inside the border, and the present check expects 0 there. If the tool cleared the inside while drawing the border, that cell would still be 0 and the case would pass. With a start colour of `1 + (x + 3 * y) % 13`, cell (3, 4) holds 3 before the drag, so the same mistake would now show as 0 against an expected 3.

I choose that formula for three reasons. It gives values from 1 to 13, so no cell starts at 0, none starts at the paint colour 20, and none falls in the 90 to 100 range of the selection highlights. Neighbouring cells differ, including diagonal ones, so a colour restored from the cell next door also shows. It is also deterministic, which keeps failures easy to repeat.

I could instead set a few more single cells by hand, as the rubber band test does with 7 at (5, 5). That only guards the cells someone thought of. Filling the whole picture guards all of them and takes one call per test. `fillWithPattern` also returns a copy of the picture, because every later comparison is against the state before the drag.

The comparison itself becomes `onlyPainted`, which takes the earlier picture, a colour and a predicate that picks the painted cells. It replaces separate nested loops and still reports the first wrong cell with its position and both colours. The predicate keeps the distinction between whole, border and none inside the parameterised test, where the case data lives. The `ASSERT` severity stays there and in the released-outside test.

The rubber band test checks the canvas twice with the same loop, for bands ending at (5, 5) and (3, 4). Only one cell of its picture gets a colour other than the start one, so erasing is really proved at (5, 5) alone. Over the pattern, every cell a band leaves has to get its stored colour back. I also let the band run through a wide shape ending at (9, 3) and a single column ending at (2, 6), then return to (3, 4), where the button goes up.

For each of those shapes the stored picture has to be unchanged and `modifiedFlag` has to be 'F', since the band belongs to the screen only. At the end, exactly the cells from (2, 2) to (3, 4) hold 20. That covers the two single-cell expectations there now: (3, 4) must be painted, and (5, 5) must keep what it held, which is 8 in the pattern.

The rectangle cases gain four entries. A fill dragged upwards from (3, 9) to (6, 4) should paint nothing, by symmetry with `filled_left`, which already expects nothing for a leftward drag. A one-cell fill and the two whole-picture drags cover the smallest and largest rectangles, and the latter reach column 19 and row 19. I leave out an outline reversed in only one direction: its result does not follow from the present cases, and I do not want to fix a guess as expected behaviour.

For the selection, the existing test tries only (2, 2) to (4, 4). Its border check is worth reusing, so I turn it into `expectSelected`, which takes the rectangle and keeps the same conditions: the flags, the four corners, highlights from 90 to 100 on the border, stored colours elsewhere and more than one highlight colour. The test then drags four areas in turn, ending with the whole picture. Each drag starts outside the area before it, so no press lands inside a live selection, where I would be less sure of the meaning.

Doing the drags one after another also tests that a new selection replaces the old one. When the area (6, 1) to (8, 14) is selected after (3, 7) to (12, 9), cell (3, 8) was on the old border and must show its stored colour again, which is `1 + 27 % 13`, or 2. A highlight left behind there fails the check, because `expectSelected` looks at every cell of the canvas.

The test of selections that are too small has one shape, two columns wide and four rows high. It would pass even if the program checked only the width. I add the counterpart, four columns by two rows, and a single cell. Both should leave `areaSelected` at 'F' and the screen equal to the picture. These drags also run in turn, each ending with its own `runSession`, as the canvas-edge test already does with its cases.

The canvas-edge test covers the left and top sides closely, but its only release past the bottom is at y = 150 and it has none past the right side. The canvas starts at (40, 48) with 5-pixel cells and 20 of them each way, so its last pixel column is 139 and its last row is 147. A release at (139, 60) gives column 99 / 5 = 19 and must finish at (19, 2). A release at (140, 60) gives column 20, which is outside, so the drag stays active. The bottom side gets the same pair at y = 147 and y = 148, and (139, 147) pins the corner cell.

That test's name speaks of the first column or row only, which no longer describes it, so I rename it and extend its comment to the far sides. The selection test's name changes for the same reason. Anyone filtering on the two old names has to use the new ones; the other test names stay as they are.

The drag released outside the picture uses the same pattern. While the button is up away from the canvas, the whole picture must equal the earlier copy, which is stronger than checking that (3, 3) is still 0. Afterwards only the rectangle from (3, 3) to (10, 12) may have changed. None of this needs a change to the program or the shared test support; the one extra include is `<cstdint>`, for the cell type the pattern writes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -13,6 +14,42 @@
 using namespace mouse_tools_test;
 
 namespace {
+
+// Fills the picture with colours 1 to 13, different in neighbouring cells, shows it and returns a
+// copy: a cell that loses its stored colour is then told from one left alone.
+Picture fillWithPattern() {
+    Picture& picture = state.work.picture;
+    for (int x = 0; x < picture.width; ++x)
+        for (int y = 0; y < picture.height; ++y)
+            picture.at(x, y) = static_cast<std::int16_t>(1 + (x + 3 * y) % 13);
+    drawAllCells();
+    return picture;
+}
+
+// Whether the picture has the colour in the cells the predicate picks and is as before elsewhere.
+template <typename Picked>
+::testing::AssertionResult onlyPainted(const Picture& before, int colour, Picked picked) {
+    for (int x = 0; x < before.width; ++x)
+        for (int y = 0; y < before.height; ++y) {
+            int expected = picked(x, y) ? colour : before.at(x, y);
+            if (state.work.picture.at(x, y) != expected)
+                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds "
+                                                     << state.work.picture.at(x, y) << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the canvas shows the band's outline in the colour and the stored picture elsewhere.
+::testing::AssertionResult screenShowsBand(const Rectangle& band, int colour) {
+    for (int x = 0; x < state.work.picture.width; ++x)
+        for (int y = 0; y < state.work.picture.height; ++y) {
+            int expected = band.onBorder(x, y) ? colour : state.work.picture.at(x, y);
+            if (shownColour(x, y) != expected)
+                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") shows "
+                                                     << shownColour(x, y) << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // --- Rectangles
 
@@ -28,6 +65,7 @@
 
 TEST_P(RectangleDragTest, PaintsTheRectangleOnRelease) {
     const RectangleCase& c = GetParam();
+    const Picture before = fillWithPattern();
     clickTool(c.tool);
     clickPaletteColour(20);
     pressOnCell(c.fromX, c.fromY);
@@ -37,14 +75,12 @@
     releaseAway();
     runSession();
 
-    Rectangle r{c.fromX, c.fromY, c.toX, c.toY};
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) {
-            bool painted = c.painted == RectangleCase::whole    ? r.contains(x, y)
-                           : c.painted == RectangleCase::border ? r.onBorder(x, y)
-                                                                : false;
-            ASSERT_EQ(state.work.picture.at(x, y), painted ? 20 : 0) << "cell (" << x << ", " << y << ")";
-        }
+    const Rectangle r{c.fromX, c.fromY, c.toX, c.toY};
+    ASSERT_TRUE(onlyPainted(before, 20, [&](int x, int y) {
+        return c.painted == RectangleCase::whole    ? r.contains(x, y)
+               : c.painted == RectangleCase::border ? r.onBorder(x, y)
+                                                    : false;
+    }));
     EXPECT_EQ(state.work.modifiedFlag, 'T');
     EXPECT_EQ(state.paint.dragActive, 'F');
     EXPECT_EQ(state.paint.areaSelected, 'F');
@@ -60,62 +96,48 @@
                                            RectangleCase{"outlined_thin", 5, 4, 4, 4, 8, RectangleCase::border},
                                            RectangleCase{"filled_up_and_left", 4, 5, 5, 2, 2, RectangleCase::none},
                                            RectangleCase{"outlined_up_and_left", 5, 9, 9, 3, 4, RectangleCase::none},
-                                           RectangleCase{"filled_left", 4, 9, 3, 4, 6, RectangleCase::none}),
+                                           RectangleCase{"filled_left", 4, 9, 3, 4, 6, RectangleCase::none},
+                                           RectangleCase{"filled_up", 4, 3, 9, 6, 4, RectangleCase::none},
+                                           RectangleCase{"filled_one_cell", 4, 7, 7, 7, 7, RectangleCase::whole},
+                                           RectangleCase{"filled_whole_picture", 4, 0, 0, 19, 19, RectangleCase::whole},
+                                           RectangleCase{"outlined_whole_picture", 5, 0, 0, 19, 19,
+                                                         RectangleCase::border}),
                          [](const auto& info) { return info.param.name; });
 
 // While the button is held the rubber band follows the pointer on the screen only: the outline
 // to the new corner in the current colour, the old one erased.
 TEST_F(MouseToolsTest, RubberBandFollowsThePointerOnTheScreenOnly) {
+    const Picture before = fillWithPattern();
+    const Rectangle last{2, 2, 3, 4};
     clickTool(4);
     clickPaletteColour(20);
-    state.work.picture.at(5, 5) = 7;
-    drawCell(5, 5, 7);
     pressOnCell(2, 2);
-    holdOnCell(5, 5);
-    headless::call([] {
-        Rectangle band{2, 2, 5, 5};
-        for (int x = 0; x < 20; ++x)
-            for (int y = 0; y < 20; ++y)
-                EXPECT_EQ(shownColour(x, y), band.onBorder(x, y) ? 20 : state.work.picture.at(x, y))
-                    << "cell (" << x << ", " << y << ")";
-        EXPECT_EQ(state.work.picture.at(5, 5), 7);
-        EXPECT_EQ(state.work.modifiedFlag, 'F');
-    });
-    holdOnCell(3, 4);
-    headless::call([] {
-        Rectangle band{2, 2, 3, 4};
-        for (int x = 0; x < 20; ++x)
-            for (int y = 0; y < 20; ++y)
-                EXPECT_EQ(shownColour(x, y), band.onBorder(x, y) ? 20 : state.work.picture.at(x, y))
-                    << "cell (" << x << ", " << y << ")";
-    });
-    hoverOnCell(3, 4);
+    for (const Rectangle& band : {Rectangle{2, 2, 5, 5}, last, Rectangle{2, 2, 9, 3}, Rectangle{2, 2, 2, 6}, last}) {
+        holdOnCell(band.x2, band.y2);
+        headless::call([&before, band] {
+            SCOPED_TRACE("band to cell (" + std::to_string(band.x2) + ", " + std::to_string(band.y2) + ")");
+            EXPECT_TRUE(screenShowsBand(band, 20));
+            EXPECT_TRUE(onlyPainted(before, 20, [](int, int) { return false; }));
+            EXPECT_EQ(state.work.modifiedFlag, 'F');
+        });
+    }
+    hoverOnCell(last.x2, last.y2);
     releaseAway();
     runSession();
-    EXPECT_EQ(state.work.picture.at(5, 5), 7);
-    EXPECT_EQ(state.work.picture.at(3, 4), 20);
+    EXPECT_TRUE(onlyPainted(before, 20, [&](int x, int y) { return last.contains(x, y); }));
     EXPECT_TRUE(screenShowsPicture());
 }
 
 // --- Selection
 
-TEST_F(MouseToolsTest, SelectingThreeByThreeLeavesAFlickeringOutline) {
-    state.work.picture.at(3, 3) = 44;
-    state.work.picture.at(2, 2) = 45;
-    drawAllCells();
-    clickTool(3);
-    pressOnCell(2, 2);
-    holdOnCell(4, 4);
-    hoverOnCell(4, 4);
-    runSession();
-
+// Expects the rectangle to be the selection, its border in highlight colours on the canvas and
+// every other cell in its stored colour.
+void expectSelected(const Rectangle& outline) {
     EXPECT_EQ(state.paint.areaSelected, 'T');
     EXPECT_EQ(state.paint.dragActive, 'F');
     EXPECT_EQ((std::array{state.paint.selX1, state.paint.selY1, state.paint.selX2, state.paint.selY2}),
-              (std::array{2, 2, 4, 4}));
+              (std::array{outline.x1, outline.y1, outline.x2, outline.y2}));
     EXPECT_EQ(state.work.modifiedFlag, 'F');
-    EXPECT_EQ(state.work.picture.at(2, 2), 45);
-    Rectangle outline{2, 2, 4, 4};
     std::set<int> highlights;
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y) {
@@ -131,18 +153,37 @@
     EXPECT_GT(highlights.size(), 1u) << "each border cell takes its own random colour";
 }
 
+// Each drag starts outside the selection before it and replaces it, old outline and all.
+TEST_F(MouseToolsTest, SelectingThreeByThreeOrMoreLeavesAFlickeringOutline) {
+    const Picture before = fillWithPattern();
+    clickTool(3);
+    for (const Rectangle& area :
+         {Rectangle{2, 2, 4, 4}, Rectangle{3, 7, 12, 9}, Rectangle{6, 1, 8, 14}, Rectangle{0, 0, 19, 19}}) {
+        SCOPED_TRACE("selection to cell (" + std::to_string(area.x2) + ", " + std::to_string(area.y2) + ")");
+        pressOnCell(area.x1, area.y1);
+        holdOnCell(area.x2, area.y2);
+        hoverOnCell(area.x2, area.y2);
+        runSession();
+        expectSelected(area);
+        EXPECT_TRUE(onlyPainted(before, 20, [](int, int) { return false; }));
+    }
+}
+
+// Both sides count: two columns are too few however many rows, and the other way round.
 TEST_F(MouseToolsTest, SelectingLessThanThreeByThreeSelectsNothing) {
-    state.work.picture.at(3, 4) = 44;
-    drawAllCells();
+    fillWithPattern();
     clickTool(3);
-    pressOnCell(2, 2);
-    holdOnCell(3, 5);
-    hoverOnCell(3, 5);
-    runSession();
-    EXPECT_EQ(state.paint.areaSelected, 'F');
-    EXPECT_EQ(state.paint.dragActive, 'F');
-    EXPECT_EQ(state.work.modifiedFlag, 'F');
-    EXPECT_TRUE(screenShowsPicture());
+    for (const Rectangle& area : {Rectangle{2, 2, 3, 5}, Rectangle{2, 2, 5, 3}, Rectangle{2, 2, 2, 2}}) {
+        SCOPED_TRACE("drag to cell (" + std::to_string(area.x2) + ", " + std::to_string(area.y2) + ")");
+        pressOnCell(area.x1, area.y1);
+        holdOnCell(area.x2, area.y2);
+        hoverOnCell(area.x2, area.y2);
+        runSession();
+        EXPECT_EQ(state.paint.areaSelected, 'F');
+        EXPECT_EQ(state.paint.dragActive, 'F');
+        EXPECT_EQ(state.work.modifiedFlag, 'F');
+        EXPECT_TRUE(screenShowsPicture());
+    }
 }
 
 // A new drag erases the old outline at its first press, but the old selection holds until the
@@ -178,15 +219,16 @@
 // --- Drags released outside the picture
 
 TEST_F(MouseToolsTest, DragReleasedOutsideThePictureEndsOverTheNextCell) {
+    const Picture before = fillWithPattern();
     clickTool(4);
     clickPaletteColour(20);
     pressOnCell(3, 3);
     holdOnCell(8, 8);
     releaseAway();
     settle();
-    headless::call([] {
+    headless::call([&before] {
         EXPECT_EQ(state.paint.dragActive, 'T');
-        EXPECT_EQ(state.work.picture.at(3, 3), 0);
+        EXPECT_TRUE(onlyPainted(before, 20, [](int, int) { return false; }));
     });
     hoverOnCell(10, 12);
     releaseAway();
@@ -194,16 +236,14 @@
     EXPECT_EQ(state.paint.dragActive, 'F');
     EXPECT_EQ((std::array{state.paint.selX2, state.paint.selY2}), (std::array{10, 12}));
     const Rectangle painted{3, 3, 10, 12};
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(state.work.picture.at(x, y), painted.contains(x, y) ? 20 : 0)
-                << "cell (" << x << ", " << y << ")";
+    ASSERT_TRUE(onlyPainted(before, 20, [&](int x, int y) { return painted.contains(x, y); }));
     EXPECT_TRUE(screenShowsPicture());
 }
 
 // The division truncates toward zero, so up to 4 pixels left of or above the canvas still count as
-// column or row 0; further out the drag goes on.
-TEST_F(MouseToolsTest, ReleaseJustOutsideTheCanvasEndsAtTheFirstColumnOrRow) {
+// column or row 0; further out the drag goes on. To the right and below, the canvas's last pixel
+// (139 across, 147 down) still belongs to the last cell and the drag goes on from the next one.
+TEST_F(MouseToolsTest, ReleaseAtTheCanvasEdgesEndsInTheOuterCellOrGoesOn) {
     struct Case {
         int screenX, screenY;
         bool finished;
@@ -212,6 +252,8 @@
     const Case cases[] = {
         {36, 60, true, 0, 2},  {35, 60, false, 0, 0}, {60, 44, true, 4, 0},
         {60, 43, false, 0, 0}, {36, 44, true, 0, 0},  {38, 150, false, 0, 0},
+        {139, 60, true, 19, 2}, {140, 60, false, 0, 0}, {60, 147, true, 4, 19},
+        {60, 148, false, 0, 0}, {139, 147, true, 19, 19},
     };
     clickTool(4);
     for (const Case& c : cases) {
